The particle draw tests are too weak where they expect darkness. Such a check passes when the point falls outside the frame, where nothing is looked at, and when something is drawn there in a colour other than the one asked about. The test for a system without live particles looks only around a single point for white, so stray drawing elsewhere goes unnoticed. A check for darkness should hold only if the point is inside the frame and its surroundings are black, and the idle system should leave the whole frame black. Failures should say which pixel is wrong.

LitNear answers one question: does some pixel around a projected point have exactly the given colour? Its condition first requires that x and y lie inside the frame and then compares ReadPixel with argb. For a check that expects light this is right, because a true answer means a real pixel with the real colour was found.

The trouble starts when the tests negate it. EXPECT_FALSE(LitNear(...)) is meant to say that nothing is drawn at a place, but false has three causes: the pixels are black, the pixels have some other colour, or there were no pixels to read. Only the first is what the messages claim, for example "nothing is left at the falling emitter" or "nothing ahead of it".

Take a point that projects to pixel (70, 20) in a frame of 64 x 64. The columns tried are 69 to 71, all of them fail the bounds part of the condition, and LitNear returns false without reading anything, so the negative check passes. This could happen without anyone noticing if the camera set-up or an emitter position changed later. With the new check, 70 is greater than 62, the last column that leaves room for a neighbour, so the result is a failure that gives the pixel position.

The second case is colour. Suppose a pixel next to head + 0.8f in the trail test reads 0xFFFEFEFE because a sprite was drawn there slightly off white. Compared with 0xFFFFFFFFu it does not match, so today the check reports nothing ahead of the head. Compared with kBlack it does not match either, but there the mismatch is the failure we want. The exact match that makes LitNear strict for a positive check makes it lax for a negative one.

I considered letting LitNear itself report a failure for points off the frame. That would cover the first case but not the second, and it would mix a query with an assertion in a function that the positive checks use as a plain bool. Inverting the comparison with a flag would make the calls harder to read. A separate DarkNear keeps LitNear's results as they are and lets each negative check state what it means. I also add a remark to the comment in LitNear, so that the next author does not reach for its negation again.

DarkNear requires the whole block of nine pixels to lie inside the frame, not just the centre. PixelOf gives integers, and if it drops the fraction by a cast, as its use here suggests, a point slightly left of the frame can still come out as column 0. Demanding a column and a row from 1 to 62 refuses that point too, and it means the block can be read without a bounds test for every pixel. The comparison uses int{kSide} - 2 on the signed values before anything is cast to uint32_t, so a negative position cannot turn into a huge unsigned one.

The idle test needs more than a neighbourhood. Its name says that the system draws nothing, yet it reads at most nine pixels around the emitter. A stale sprite drawn at the world origin or at any other default position would pass. The block reader that DarkNear uses takes a corner and a side, so the same function can cover the frame from (0, 0) with side kSide. I keep the check at the emitter as well, since it also confirms that the place where the sprites would appear is in view; a dark frame says little if the camera looks elsewhere.

Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE on a bool would print only that the value was false, and a reader would have to dump the frame to learn whether the point was out of view or something was drawn. With the result type, the message names the pixel and which of the two happened, and the existing streamed messages still follow it.

The replaced checks use the same points as before, so each one becomes stricter and none is dropped. They should hold with the program as it stands: the fall is about three times the base size, the point 0.5 above the shards lies over even an unfallen triangle, and the two trail points lie clear of the path. The points are also close to others that the tests already expect to see lit, so they are probably well inside the frame. The drawables are probably opaque, given that the positive checks find exact colours, so no faint edge should reach these blocks.

The comment at the top of the file says that each test asks LitNear about points in the world, which would no longer be the full story, so it has to mention DarkNear too. The positive checks, the check of ReadPixel(2, 2) and the numbers used in the simulation need no change, because none of them relies on a negated LitNear.

@@ -1,10 +1,10 @@
 /*
  * Runs whole particle systems for a third of a second, draws them into a small off-screen frame
  * and checks the pixels that come back. Each test sets a system up with Configure, gives it a
- * drawable, and passes it to Run and then DrawFrame before it asks LitNear about points in the
- * world. With Configure's emission window, particles appear at frame 2 and have taken eight steps
- * by frame 10. EulerDrop and the trail test repeat that eight, so a change to the window or to the
- * frame count in Run must reach them too.
+ * drawable, and passes it to Run and then DrawFrame before it asks LitNear and DarkNear about
+ * points in the world. With Configure's emission window, particles appear at frame 2 and have
+ * taken eight steps by frame 10. EulerDrop and the trail test repeat that eight, so a change to
+ * the window or to the frame count in Run must reach them too.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,8 @@
                 const int y = at[1] + dy;
                 // The bounds are checked while x and y are signed: -1 cast to uint32_t would ask
                 // for pixel 4294967295. The colour has to match exactly, so a blended edge pixel
-                // does not count.
+                // does not count. Pixels off the frame are passed over, so a false answer does not
+                // show that the point is dark; DarkNear does.
                 if (x >= 0 && y >= 0 && x < int{kSide} && y < int{kSide} &&
                     mRenderer->ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == argb) {
                     return true;
@@ -72,6 +73,30 @@
             }
         }
         return false;
+    }
+    // Whether every pixel of the square block is black; the block has to lie inside the frame.
+    testing::AssertionResult DarkBlock(uint32_t left, uint32_t top, uint32_t side) const {
+        for (uint32_t y = top; y < top + side; ++y) {
+            for (uint32_t x = left; x < left + side; ++x) {
+                if (mRenderer->ReadPixel(x, y) != kBlack) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the point shows inside the frame and every pixel within one of it is black. Any
+    // other colour fails, and so does a point off the frame, where there is nothing to look at.
+    testing::AssertionResult DarkNear(const KvVector3& point) const {
+        const auto at = PixelOf(point);
+        // All nine pixels have to be in the frame. This also refuses a point just off the left or
+        // top edge, which the cast in PixelOf moves to pixel 0.
+        constexpr int kLast = int{kSide} - 2;
+        if (at[0] < 1 || at[1] < 1 || at[0] > kLast || at[1] > kLast) {
+            return testing::AssertionFailure()
+                   << "the point shows at pixel (" << at[0] << ", " << at[1] << "), not inside the frame";
+        }
+        return DarkBlock(static_cast<uint32_t>(at[0] - 1), static_cast<uint32_t>(at[1] - 1), 3);
     }
     void Dump(const char* tag) const {
         // Nothing is written while the variable is unset. Its value goes straight before the tag,
@@ -222,10 +247,10 @@
     EXPECT_TRUE(LitNear(falling + down, redArgb)) << "gravity lowers the sprites";
     // The fall of 0.622 is about three times the base size of 0.2, enough to clear the emitter's
     // pixels.
-    EXPECT_FALSE(LitNear(falling, redArgb)) << "nothing is left at the falling emitter";
+    EXPECT_TRUE(DarkNear(falling)) << "nothing is left at the falling emitter";
     EXPECT_TRUE(LitNear(shards + down, 0xFFFFFFFFu)) << "the triangles fall with the same step, white";
     // 0.5 above the emitter lies over even an unfallen triangle, whose tip reaches 0.4.
-    EXPECT_FALSE(LitNear(shards + KvVector3(0.0f, 0.0f, 0.5f), 0xFFFFFFFFu));
+    EXPECT_TRUE(DarkNear(shards + KvVector3(0.0f, 0.0f, 0.5f))) << "nothing shows above the triangles";
     EXPECT_EQ(mRenderer->ReadPixel(2, 2), kBlack);
 }
 
@@ -240,7 +265,10 @@
     Run({&idle});
     EXPECT_FALSE(idle.IsActive());
     ASSERT_NO_FATAL_FAILURE(DrawFrame({&idle}));
-    EXPECT_FALSE(LitNear(KvVector3(10.0f, 0.0f, 0.0f), 0xFFFFFFFFu));
+    // The emitter is in view, so sprites born there would show.
+    EXPECT_TRUE(DarkNear(KvVector3(10.0f, 0.0f, 0.0f))) << "nothing at the idle emitter";
+    // All 64 x 64 pixels are read, since a stray sprite could turn up away from the emitter.
+    EXPECT_TRUE(DarkBlock(0, 0, kSide)) << "nothing anywhere else";
 }
 
 TEST_F(ParticleDrawTest, ATrailModeSystemMovingAlongXLeavesSpritesBehind) {
@@ -276,8 +304,9 @@
         EXPECT_TRUE(LitNear(KvVector3(head - behind, 0.0f, 0.0f), 0xFFFFFFFFu))
             << behind << " behind the head";
     }
-    EXPECT_FALSE(LitNear(KvVector3(head + 0.8f, 0.0f, 0.0f), 0xFFFFFFFFu)) << "nothing ahead of it";
-    EXPECT_FALSE(LitNear(KvVector3(head - 1.0f, 0.0f, 1.0f), 0xFFFFFFFFu)) << "nothing off its path";
+    // 0.8 ahead and 1.0 above leave room for the width of the sprites themselves.
+    EXPECT_TRUE(DarkNear(KvVector3(head + 0.8f, 0.0f, 0.0f))) << "nothing ahead of it";
+    EXPECT_TRUE(DarkNear(KvVector3(head - 1.0f, 0.0f, 1.0f))) << "nothing off its path";
 }
 
 } // namespace
